`pathNow` loses folders reached through a bind mount within one file system. Such a folder, or one below it, gives no path although its parents can be listed. If the mount shows a folder directly inside itself, the walk stops there and returns a wrong, shortened path.

`pathNow` should return the full path in the first case. Where the kernel can tell mounts apart, it should also do so in the second, and should prefer the name belonging to the mount the folder was opened through. Callers want the folder's current location, so a missing or wrong path misleads them. Ordinary folders and separately mounted file systems must keep their paths.

`pathNow` climbs from the held descriptor through "..", and at each level `nameIn` looks in the parent's listing for the entry that is the child. The walk ends when the parent and the child have the same device and inode. Both the entry search and the end test rest on device and inode alone, and a bind mount breaks the assumptions behind each of them.

In `nameIn`, the flag `mountedHere` is true only when the parent's `st_dev` differs from the child's. If it is false, an entry is skipped unless its `d_ino` equals the child's inode. A bind mount of a folder from the same file system leaves `st_dev` equal, yet the listing still carries the inode of the covered folder. The right entry is therefore skipped before `fstatat` can confirm it.

Take `/srv/data` with inode 90, bind-mounted on `/home/a/data`, whose own folder has inode 41, all on one device. For a folder opened as `/home/a/data`, the child is inode 90 and the parent `/home/a` lists `data` with `d_ino` 41. The present code compares 41 with 90, skips the entry, reaches the end of the listing and returns `nullopt`. With the new search, the inode pass misses in the same way or is not used at all, but a pass over every folder calls `fstatat` on `data`, sees inode 90 and returns the name. The walk then goes on to `/home/a/data`.

The end test has a worse failure, because it yields a wrong path instead of none. Suppose `/a` is bind-mounted on `/a/b`. Opening `/a/b` gives a descriptor with the identity of `/a`, and its ".." is `/a` itself. The present comparison sees equal device and inode on the first turn while `path` is still empty, so it returns "/". For a folder `/a/b/c` it would return "/c".

Device and inode cannot separate these two situations, because they really are the same folder seen through two mounts. The kernel's mount ID can, and `statx` reports it with `STATX_MNT_ID`. I put that query into `mountOf`, which returns an optional value. It is empty when the constant is missing from the headers, when the call fails, or when the returned mask lacks the bit. `apart` is true only when both IDs are known and differ, so a missing ID never counts as evidence of a different mount.

I considered reading the symbolic link under `/proc/self/fd` instead. The header promises that `pathNow` needs nothing of `/proc`, so that would change its contract. Parsing the process's mount table has the same drawback. Asking about the descriptors that the walk already holds keeps the method as it is and adds one system call per folder.

Each level now needs a descriptor, a stat result and a mount ID that belong together, so I group them in `Step` and let `stepTo` open and fill one. The start of the walk and each ".." then share the same opening and failure handling. Moving `above` into `here` still goes through the swap in `Fd`, so the previous descriptor is closed when `above` goes out of scope at the end of the turn.

For the search, I keep the cheap inode comparison as the first pass when no mount boundary is known, since it avoids an `fstatat` for almost every entry of a large parent. If that pass finds nothing, the listing is rewound and every folder is examined. This second pass matters on kernels that report no mount ID, where a bind mount on the same device cannot be recognised in advance. When the devices differ or the mount IDs are known to differ, only the full pass runs.

The second pass has a cost. A folder that has been removed matches no inode, so its parent is now also searched folder by folder before `nullopt` comes back. That means one `fstatat` per subfolder, which is what a mount point on another device already costs today. I prefer that to guessing from the link count, which some file systems may not fill in reliably.

One parent can also hold the same folder twice, for example `/a/x` and `/a/y` with `x` bind-mounted on `y`. If the folder is opened through `/a/y`, the present inode filter finds `x` and gives `/a/x`. That names the same folder, but mounts below the two names can differ. The new search compares the candidate's mount ID as well, so where the IDs are available it gives `/a/y`. This is a visible difference, and it follows the way the folder was opened.

That mount comparison must remain a preference and not become a requirement. If someone later mounts a folder over itself, a descriptor opened earlier still belongs to the lower mount, while its name now resolves to the upper one. Device and inode still match, and the present code returns the name. `nameAmong` therefore remembers the first such entry and returns it when no entry belongs to the right mount, so this case still gets its path.

The root needs similar care. Requiring the same mount ID for ".." would be right in the ordinary case, but "/" may itself be covered by a bind mount of "/" while the process still stands on the lower one. Then ".." can probably land on the upper mount. `atRoot` therefore makes a further check when the folder is the same but the mounts differ: it opens "/" and accepts the current folder as the top if it is that folder in that mount. For `/a/b` the check fails, because `/a` is not "/", and the walk continues to `/a/b`.

Without mount IDs, `atRoot` reduces to the present device and inode comparison. The full search still finds an ordinary bind mount there, but a folder mounted directly inside itself still ends the walk early. I accept that limit, because nothing else in the walk distinguishes that level from the root. `FileClaims.cpp` calls `pathNow` with an optional result, and the signature does not change, so nothing there has to change.

Tests should pin down that "/" gives "/", that a plain nested folder gives its own path, and that a removed folder gives `nullopt`. The mount cases need a private mount namespace, so they should probably be skipped where one cannot be created. There I would check the bind mount on `/home/a/data` including a folder below it, the `/a/b` case when mount IDs are reported, the choice between `x` and `y`, and a folder covered by itself after it was opened.

@@ -3,12 +3,14 @@
  * rename and removal relative to it through the *at calls. Open records the folder's device and
  * inode, and the object owns the descriptor and closes it when destroyed. reach compares the
  * recorded identity with what /proc/self/fd shows before giving out a path. pathNow rebuilds a
- * path by walking ".." and matching device and inode in each parent's listing. OpenRegularAt is
+ * path by walking ".." and matching device and inode in each parent's listing, and tells mounts
+ * of one file system apart by their mount ID where the kernel gives it. OpenRegularAt is
  * the shared opener that hands back only regular files.
  */
 #include "scanning/OpenFolder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -103,7 +105,7 @@
 // A descriptor closed on every way out.
 struct Fd {
   // Move assignment swaps, so the descriptor held before is closed when the moved-from Fd is
-  // destroyed. pathNow relies on this each time it replaces here with above.
+  // destroyed. pathNow relies on this each time it replaces the Step here with the Step above.
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
   Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
@@ -119,12 +121,71 @@
 // Two stat results name the same file or folder exactly when device and inode both match.
 bool same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The name under which the open folder `above` holds the folder `st` describes. Its entry carries
-// the folder's inode unless a file system is mounted there (then every folder in it is looked at).
-std::optional<std::string> nameIn(const Fd& above, const struct stat& aboveSt, const struct stat& st) {
+// The ID of the mount through which `name` in `folderFd` is reached, or the descriptor itself for
+// an empty name. nullopt where the headers or the kernel do not offer it.
+std::optional<std::uint64_t> mountOf([[maybe_unused]] int folderFd, [[maybe_unused]] const char* name) {
+#ifdef STATX_MNT_ID
+  struct statx seen {};
+  const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  if (::statx(folderFd, name, flags, STATX_MNT_ID, &seen) == 0 && (seen.stx_mask & STATX_MNT_ID) != 0)
+    return seen.stx_mnt_id;
+#endif
+  return std::nullopt;
+}
+
+// Whether two mounts are known to differ; an ID that is missing proves nothing.
+bool apart(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) {
+  return a && b && *a != *b;
+}
+
+// One folder on the way up: its descriptor, its identity and the mount it is reached through.
+struct Step {
+  Fd fd;
+  struct stat st;
+  std::optional<std::uint64_t> mount;
+};
+
+std::optional<Step> stepTo(int from, const char* name) {
+  Step step{Fd(::openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC)), {}, std::nullopt};
+  if (step.fd.fd < 0 || ::fstat(step.fd.fd, &step.st) != 0) return std::nullopt;
+  step.mount = mountOf(step.fd.fd, "");
+  return step;
+}
+
+// Whether `here`, whose ".." is `above`, is the root. A folder mounted directly inside itself also
+// has itself as "..", but through another mount. The root can show another mount too, when it is
+// covered by one, so it is then compared with "/".
+bool atRoot(const Step& above, const Step& here) {
+  if (!same(above.st, here.st)) return false;
+  if (!apart(above.mount, here.mount)) return true;
+  const auto root = stepTo(AT_FDCWD, "/");
+  return root && same(root->st, here.st) && !apart(root->mount, here.mount);
+}
+
+// One pass over the listing of `above` for the folder `child`, looking only at entries that carry
+// its inode or at every folder. An entry of the child's own mount is preferred; the first one that
+// shows the same folder through another mount serves when there is none.
+std::optional<std::string> nameAmong(DIR* listing, const Step& above, const Step& child, bool byInode) {
+  std::optional<std::string> otherMount;
+  while (const dirent* e = ::readdir(listing)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    // DT_UNKNOWN is kept for file systems that leave the type unfilled.
+    if (byInode ? e->d_ino != child.st.st_ino : e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+    struct stat entry {};
+    // fstatat on the candidate confirms the match by device and inode before the name is used.
+    if (::fstatat(above.fd.fd, e->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !same(entry, child.st)) continue;
+    if (!apart(mountOf(above.fd.fd, e->d_name), child.mount)) return e->d_name;
+    if (!otherMount) otherMount = e->d_name;
+  }
+  return otherMount;
+}
+
+// The name under which the open folder `above` holds the folder `child`. Its entry carries the
+// folder's inode unless something is mounted there (then every folder in it is looked at).
+std::optional<std::string> nameIn(const Step& above, const Step& child) {
   // An O_PATH descriptor cannot be listed, so "." is reopened for reading. A folder that may be
   // searched but not read fails here, and the walk then gives nullopt.
-  const int listingFd = ::openat(above.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listingFd = ::openat(above.fd.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = listingFd < 0 ? nullptr : ::fdopendir(listingFd);
   if (!listing) {
     // fdopendir takes over the descriptor only when it succeeds; otherwise it is closed here.
@@ -132,42 +193,36 @@
     return std::nullopt;
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
-  // A different device means the child is a mount point. Its entry in the parent carries the
-  // covered folder's inode, so every directory entry is checked by fstatat instead of by d_ino.
-  // DT_UNKNOWN is kept for file systems that leave the type unfilled.
-  const bool mountedHere = aboveSt.st_dev != st.st_dev;
-  while (const dirent* e = ::readdir(listing)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (mountedHere ? e->d_type != DT_DIR && e->d_type != DT_UNKNOWN : e->d_ino != st.st_ino) continue;
-    struct stat entry {};
-    // fstatat on the candidate confirms the match by device and inode before the name is returned.
-    if (::fstatat(above.fd, e->d_name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && same(entry, st)) return e->d_name;
-  }
-  return std::nullopt;
+  // A different device or mount means the child is a mount point. Its entry in the parent carries
+  // the covered folder's inode, so d_ino is of no use there.
+  const bool mountedHere = above.st.st_dev != child.st.st_dev || apart(above.mount, child.mount);
+  if (!mountedHere) {
+    if (auto name = nameAmong(listing, above, child, true)) return name;
+    // Without mount IDs a bind mount within one file system shows only by this miss.
+    ::rewinddir(listing);
+  }
+  return nameAmong(listing, above, child, false);
 }
 
 }  // namespace
 
-// Each turn opens ".." from the current folder, stops at the root where ".." is the folder itself,
-// and puts the child's name in front. For /home/a the names found are "a" then "home", giving
+// Each turn opens ".." from the current folder, stops when atRoot finds that folder to be the root,
+// and otherwise puts its name in front. For /home/a the names found are "a" then "home", giving
 // "/home/a"; reaching kMaxDepth gives nullopt.
 std::optional<std::string> OpenFolder::pathNow() const {
   constexpr int kMaxDepth = 4096;  // PATH_MAX allows no deeper path
-  Fd here(::openat(fd_, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  struct stat st {};
-  if (here.fd < 0 || ::fstat(here.fd, &st) != 0) return std::nullopt;
+  auto here = stepTo(fd_, ".");
+  if (!here) return std::nullopt;
   std::string path;
   for (int depth = 0; depth < kMaxDepth; ++depth) {
-    Fd above(::openat(here.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat aboveSt {};
-    if (above.fd < 0 || ::fstat(above.fd, &aboveSt) != 0) return std::nullopt;
-    if (same(aboveSt, st)) return path.empty() ? std::string("/") : path;  // the root
-    const auto name = nameIn(above, aboveSt, st);
+    auto above = stepTo(here->fd.fd, "..");
+    if (!above) return std::nullopt;
+    if (atRoot(*above, *here)) return path.empty() ? std::string("/") : path;
+    const auto name = nameIn(*above, *here);
     if (!name) return std::nullopt;
     path = "/" + *name + path;
     // Moving above into here closes the previous folder's descriptor through Fd's swap.
     here = std::move(above);
-    st = aboveSt;
   }
   return std::nullopt;
 }
